GetLanguage misreads the Android locale when its text carries more than a language and a region. An English device set to "en_GB_#u-fw-mon" gets plain English instead of EnglishGB, "en_US_#u-mu-kelvin" gets EnglishGB, and a Chinese device set to "zh_HK_#Hans" gets ChineseTraditional although the locale asks for the simplified script. The Chinese and English variants should follow the locale's actual script and region, whatever extensions come after them, and an explicit Hans or Hant should outweigh the region. Short locales such as "en_IE" or "zh_TW" must keep their present results, because the chosen language decides what players see.

GetLanguage uses the locale text only to choose between variants once the name contains "chinese" or "english". Both branches treat that text as a flat string. The Chinese branch looks for "tw", "hk" or "hant" anywhere in it, and the English branch checks whether it ends with one of a few region codes. Both tests work for a short text such as "en_IE", but the text Android prints has more structure than that.

The text form of a locale can carry a script and Unicode extensions after the region, introduced by "#". "zh_TW_#Hant" has a script, and "en_GB_#u-fw-mon" has an extension that sets the first day of the week. The region then no longer stands at the end, so an ending test cannot find it. The extension values are also free to contain or end with the same two letters as a region code, so the present tests can match something that is not a region at all.

For English this fails in both directions. With "en_GB_#u-fw-mon" the lowered text ends in "mon", which matches neither list, so the result is English. With "en_US_#u-mu-kelvin" the lowered text ends in "in", which is on the first list because of India, so a US device gets EnglishGB. Once the region is read as a field of its own, the first text yields "gb" and gives EnglishGB, while the second yields "us" and gives English.

For Chinese the search ignores an explicit "Hans" script. "zh_HK_#Hans" contains "hk", so it gives ChineseTraditional, although the user has explicitly chosen the simplified script. An extension can mislead it too: "zh_CN_#u-tz-twtpe" contains "tw" inside a time zone value and also gives ChineseTraditional. With separate fields, the first text has script "hans" and the second has region "cn" and no script, so both give ChineseSimplified.

I could patch the existing tests, for example by cutting the text at "#" before the ending check. That repairs the English cases, but in Android's form the script stands after the "#", so the Chinese branch would lose "Hant" in a text like "zh_MO_#Hant". Widening the ending check to a search anywhere would be worse, since a pair like "in" can turn up inside other parts of the text. One small parser that both branches share avoids having two partial rules for the same format.

The parser, ParseLocale, lowers the text, skips the language subtag and walks over the rest, splitting at "_", "-" and "#". The first four-character subtag is the script and the first two-character subtag is the region. Length is enough to tell them apart here, because the results are only compared with a few known codes. Accepting "-" as a separator also means that a language tag such as "zh-Hant-TW" is read the same way as Android's own form, at no extra cost.

A subtag of a single character, such as "u" or "x", starts the extensions, and the parser stops there. This matters because extension keys such as "fw" and "mu" have two characters and would otherwise pass for a region when the locale has none. Empty subtags appear where two separators meet, as in "zh__#Hant", and they match neither length, so they are passed over. An empty locale, or one with only a language, leaves both fields empty.

In the Chinese branch an explicit "hant" or "hans" decides first, and the region counts only when neither is present. Any other script, for example Latin, therefore still falls back to "tw" and "hk" as before. "zh_MO" without a script contains none of the three searched pieces today and gives ChineseSimplified. I leave that result alone, because choosing a default for another region is a separate decision from reading the locale correctly.

The ordinary inputs keep their results. "en_ie" still gives EnglishGB and "en_nz" still gives EnglishAU, since the region lists themselves do not change. "zh_tw" and "zh_hant_mo" still give ChineseTraditional, the first through its region and the second through its script. An empty locale still gives English or ChineseSimplified, because an empty field equals none of the codes.

Callers see no change in the interface, only a more accurate value. The logo and video starters call GetLanguage directly, and the cross-promotion data manager turns the result into its member name. Those names are used in file names and in the backend query, so a wrong variant probably reaches the artwork as well as the text. No member is added or renamed, so that format stays as it is. The comments that describe ending matches and lowering have to change with the code, because they would otherwise be false.

A test should pin the cases where the old and new rules differ: "en_GB_#u-fw-mon" as EnglishGB, "en_US_#u-mu-kelvin" as English, "zh_HK_#Hans" as ChineseSimplified and "zh_CN_#u-tz-twtpe" as ChineseSimplified. Beside them belong "zh__#Hant" and "zh_MO_#Hant" as ChineseTraditional, which guard the empty region and the script found after "#". A few short texts and the empty locale for both languages complete the set, so that the parser cannot quietly alter the common path.

@@ -1,7 +1,7 @@
 /*
  * Turns the device's language name into a framework language. The engine's name comes first, then
- * the Android display language, then English. Chinese and English are split further by the locale,
- * and other names are looked up in the language table.
+ * the Android display language, then English. Chinese and English are split further by the script
+ * and region of the locale, and other names are looked up in the language table.
  */
 #include "framework/language/TovBaseLanguageChecker.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,8 +26,39 @@
     return s.find(part) != std::string::npos;
 }
 
-bool EndsWithAny(const std::string& s, std::initializer_list<std::string_view> endings) {
-    return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return s.ends_with(e); });
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
+    return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// The parts of a locale that tell the variants of one language apart, in lower case. A part that
+// the locale does not have is empty.
+struct LocaleSubtags {
+    std::string script;
+    std::string region;
+};
+
+// Reads the form Android prints ("zh_TW_#Hant", "en_GB_#u-fw-mon") and language tags
+// ("zh-Hant-TW"). The script has four characters and the region two, in either order.
+LocaleSubtags ParseLocale(const std::string& text) {
+    constexpr std::string_view separators = "_-#";
+    const std::string locale = Lower(text);
+    LocaleSubtags subtags;
+    // Starts behind the language, which the caller already knows by name.
+    std::size_t end = locale.find_first_of(separators);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = locale.find_first_of(separators, start);
+        const std::string subtag =
+            locale.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A single character ("u", "x") starts the extensions, whose keys can look like regions.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtags.script.empty())
+            subtags.script = subtag;
+        else if (subtag.size() == 2 && subtags.region.empty())
+            subtags.region = subtag;
+    }
+    return subtags;
 }
 
 }  // namespace
@@ -63,27 +95,30 @@
             name = "English";
         TovLogger::Log(LogTag(), "System language unknown. Setting language to: " + name + "\n");
     }
-    // The substring tests and locale endings below are written in lower case, so both name and
-    // locale are lowered first.
+    // The substring tests below are written in lower case, so the name is lowered first.
+    // ParseLocale lowers the locale itself.
     name = Lower(name);
 
     if (Contains(name, "chinese")) {
         // The locale decides the script; the engine's own Chinese variant is not trusted.
-        std::string locale = Lower(GetAndroidLocaleString());
-        // Searched anywhere in the text, so "zh_tw" and "zh_hant_mo" both give Traditional. An
-        // empty locale falls through to Simplified.
-        if (Contains(locale, "tw") || Contains(locale, "hk") || Contains(locale, "hant"))
+        const LocaleSubtags locale = ParseLocale(GetAndroidLocaleString());
+        // An explicit script outweighs the region, so "zh_hk_#hans" gives Simplified and
+        // "zh_hant_mo" gives Traditional. Without one the region decides, and an empty locale
+        // falls through to Simplified.
+        if (locale.script == "hans")
+            return TovBaseLanguage::ChineseSimplified;
+        if (locale.script == "hant" || IsOneOf(locale.region, {"tw", "hk"}))
             return TovBaseLanguage::ChineseTraditional;
         return TovBaseLanguage::ChineseSimplified;
     }
     if (Contains(name, "english")) {
-        std::string locale = Lower(GetAndroidLocaleString());
-        // The region is matched at the end only, since pairs like "in" could also occur elsewhere
-        // in the text. "en_ie" gives EnglishGB, "en_nz" gives EnglishAU, and "en_us" or an empty
+        const LocaleSubtags locale = ParseLocale(GetAndroidLocaleString());
+        // Only the region counts, since pairs like "in" could also occur elsewhere in the text.
+        // "en_ie" gives EnglishGB, "en_nz_#u-fw-mon" gives EnglishAU, and "en_us" or an empty
         // locale gives plain English.
-        if (EndsWithAny(locale, {"gb", "ie", "in", "za", "sg"}))
+        if (IsOneOf(locale.region, {"gb", "ie", "in", "za", "sg"}))
             return TovBaseLanguage::EnglishGB;
-        if (EndsWithAny(locale, {"au", "nz"}))
+        if (IsOneOf(locale.region, {"au", "nz"}))
             return TovBaseLanguage::EnglishAU;
         return TovBaseLanguage::English;
     }
